When the settings file gets corrupted while the program is running, after it loaded without trouble, saving stops working. Each save ends in the generic failure line, although the settings in memory are intact. If the writes happen to miss the damaged part, the save may even claim success on a file that the next load rejects.

Saving should notice a file that SQLite finds corrupt or no database at all, say so in the log, keep a copy beside it as for a file that could not be loaded, and write the current settings to a new file. Saves into sound or unreachable files should end as they do today.

`save` chooses between three ways of writing. A missing file goes to `writeFresh`. A file with `fileUnread` set goes through `keepUnreadFile` and then `writeFresh`. Everything else goes to `writeTables` with `Prelude::EmptyTables`, which works inside the existing database. The weak point is that `fileUnread` records what the last load found, so it says nothing about damage that happened after that load.

Suppose the file loads cleanly and another program then overwrites it with the plain text "not a database". `fileUnread` is still false, so `save` takes the last branch. The first statement in there most probably fails with SQLite's code 26, `saved` stays false and the user gets the `saveFailed` line. Nothing in `save` changes that state, so the next attempt ends the same way, even though the settings in memory are complete.

The second symptom is quieter. Damage can sit in a page that rewriting the two tables does not touch. Then `writeTables` can succeed and `save` goes on as if all were well, but the next load runs `pragma quick_check` over the whole file and returns `Reading::Damaged`. For that reason, looking only at the error code of a failed write is not enough. It would repair the first symptom and miss this one, so the file has to be checked before the write.

The check already exists inside `readFile`: it executes `pragma quick_check`, passes an execution error to `failureOf`, and treats any first row other than "ok" as damage. I move it into `integrityOf`, which returns a `Reading`, and let `readFile` return early when the result is not `Sound`. Loading and saving then share one definition of corruption, and a load gets the same answers as before. A small `stateOf` opens the file and applies that check for `save`.

The check gets a session of its own instead of running at the start of the writing transaction. A deferred SQLite transaction that has already read holds a shared lock, and when it then tries to write while another connection holds the write lock, SQLite reports busy at once without calling the busy handler. Today's write starts without an earlier read, so it can wait for a short lock to clear. Closing the checking session first preserves that. The cost is one extra open and one pass over the file per save, which is acceptable because this database is small and is saved only on explicit request.

The separate session leaves a short gap in which the file could still be damaged between the check and the write. In that case `writeTables` behaves as it does now, and the following save finds the damage. I do not think this gap justifies merging the two sessions and losing the wait.

With the state known, `save` switches on it. `Sound` goes to `writeTables` as before. `Damaged` reports "Settings file '%1' is damaged; saving into a new one" and then runs the same `keepUnreadFile() && writeFresh(path, rows)` pair as the `fileUnread` branch. Because of the `&&`, the file is not replaced when the copy cannot be made, and the user sees `saveFailed` after the damage line. For the overwritten file from my example, quick_check fails with code 26, `failureOf` maps it to `Damaged`, the text file is kept as a copy, and the save succeeds if the new file can be written.

`Unavailable` leaves `saved` false and falls through to the existing `saveFailed` report. A file that is locked or lacks read rights is not evidence of damage, so replacing it would be wrong. Trying `writeTables` anyway would mostly wait a second time for the same lock. A file that can be read but not written still passes the check and fails in `writeTables`, with the same outcome as now.

I deliberately leave the table layout out of the check. A database whose `Hosts` table was dropped is intact as far as SQLite is concerned, so it still reaches `writeTables` and fails there. An empty file is similar, because SQLite treats it as a valid database without tables. I also do not set `fileUnread` from `save`, since that flag describes the last load and the new branch needs only the local result.

A test should load a good file, overwrite it with text, save, and expect true, one copy holding exactly that text, the damage line in the log, and a reload that returns `Loaded` with the saved lists. A second should corrupt a page that the tables do not use and expect the same result instead of a false success. Two more should pin what stays: a save into a sound file leaves no copy beside it, and a save into a file locked by another connection returns false and leaves its bytes alone.

@@ -209,12 +209,35 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
 }
 
+// What the file turned out to be, at a load or just before a save.
 enum class Reading { Sound, Damaged, Unavailable };
 
 Reading failureOf(const QSqlQuery &query)
 {
     const QString code = query.lastError().nativeErrorCode();
     return code == sqliteCorrupt || code == sqliteNotADatabase ? Reading::Damaged : Reading::Unavailable;
+}
+
+// SQLite's own check of the whole file, whatever tables it holds.
+Reading integrityOf(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("pragma quick_check")))
+        return failureOf(query);
+    const bool passed = query.next() && query.value(0).toString() == QLatin1String("ok");
+    return passed ? Reading::Sound : Reading::Damaged;
+}
+
+// The state of the file before a save writes into it. The check has a session of its own: inside
+// the writing transaction its read lock would keep SQLite from waiting for another program's
+// write to end.
+Reading stateOf(const QString &file)
+{
+    Session session(file);
+    if (!session.isOpen())
+        return Reading::Unavailable;
+    QSqlQuery query = session.query();
+    query.setForwardOnly(true);
+    return integrityOf(query);
 }
 
 // Not NULL, and no text or blob of a size the program never writes.
@@ -299,10 +322,9 @@
         return Reading::Unavailable;
     QSqlQuery query = session.query();
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("pragma quick_check")))
-        return failureOf(query);
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return Reading::Damaged;
+    const Reading integrity = integrityOf(query);
+    if (integrity != Reading::Sound)
+        return integrity;
     Reading failure = Reading::Damaged;
     if (!hasColumns(query, generalTable, &failure) || !hasColumns(query, hostsTable, &failure))
         return failure;
@@ -410,8 +432,21 @@
         saved = writeFresh(path, rows);
     else if (fileUnread)
         saved = keepUnreadFile() && writeFresh(path, rows);
-    else
-        saved = writeTables(path, rows, Prelude::EmptyTables);
+    else {
+        // The file may have been damaged since it was loaded.
+        switch (stateOf(path)) {
+        case Reading::Sound:
+            saved = writeTables(path, rows, Prelude::EmptyTables);
+            break;
+        case Reading::Damaged:
+            report(QStringLiteral("Settings file '%1' is damaged; saving into a new one").arg(path),
+                   LogLevel::Fails);
+            saved = keepUnreadFile() && writeFresh(path, rows);
+            break;
+        case Reading::Unavailable:
+            break; // out of reach is no sign of damage: the file stays
+        }
+    }
     if (!saved) {
         report(saveFailed, LogLevel::Fails);
         return false;
